In the font window, once a text colour has been picked there is no way back to the colour the font came in with. This matters most when that colour is a desktop colour: picking the same shade again stores a fixed number, so the text no longer follows the desktop. Today the way out is Cancel, which also throws away the font changes made in the same visit.

Please let the user drop a picked colour inside the window and return to the starting one, desktop colours included, while the font choice stays as it is.

The window starts from a FontChoice that the constructor keeps as `m_base`, and `m_color` starts as `FontConvert::toQColor(current)`. When `setColor` gets a valid colour, it overwrites `m_color` and sets `m_colorChanged` to true. The one place that clears the flag is the end of the constructor, right after the starting swatch is shown. From the first pick onwards the window therefore treats the colour as the user's own.

That flag decides what `chosen()` returns. `FontConvert::fromQFont` keeps a negative base colour, and negative values name desktop colours. If `m_colorChanged` is set, `choice.color` is then overwritten with red + 256 * green + 65536 * blue. A computed value like that is never negative, so no pick can express a desktop colour.

Take a base colour of -9 and a pick of QColor(10, 20, 30). Under the present lines `chosen()` returns 1971210, which is correct for a pick. If the user then regrets it and picks the exact shade that was first on the swatch, the result is still a plain number and not -9. With a base colour of 255 and a pick of pure blue, the result is 16711680, and the user has to find red again by hand.

Cancel does not really help, because `choose()` returns nothing in that case and any new family or size is lost too. The cell text window takes its font from `choose()`, so its users meet this directly. What is missing is a way to drop only the pick.

I want a small reset button next to the colour button. It shows the colour of `m_base` again and clears `m_colorChanged`, which puts the colour state back to what it is just after construction. In the -9 example, `chosen()` then skips the overwrite and returns -9 again. In the 255 example it returns 255. The reset does not touch `m_fontBox`, so the font chosen so far survives.

I considered letting `setColor` clear the flag whenever the new colour equals the starting one. That would be wrong for desktop colours: a user may want exactly today's shade as a fixed colour, and that pick has to stay distinct from following the desktop. Going back must be an explicit action. Another option is to put the starting colour into the colour dialog as a custom colour, but that again yields only a shade and never the desktop name.

The end of the constructor already does nearly what a reset needs: it calls `setColor` and then sets the flag to false. I turn that into one local lambda, run it once at the end of construction and connect it to the button's `clicked` signal. It passes `FontConvert::toQColor(m_base)` instead of `m_color`, because by the time of a reset `m_color` holds the pick. At construction the two are equal, since both `m_base` and `m_color` come from `current`. The order matters: `setColor` raises the flag, so it has to be cleared afterwards.

The button should be enabled only while there is a pick to drop. `setColor` is the point where a pick is recorded, so it enables the button there, and the lambda disables it again as its last step. An invalid colour returns from `setColor` before that point and leaves the button alone. The class declares no member for this button, so `setColor` looks it up by object name among the dialog's direct children. That keeps the change inside the implementation and avoids searching the widgets inside Qt's font dialog. The lookup is safe during construction because the button is created before the first `setColor` call.

Keyboard use needs one bit of care. Disabling a button that has focus makes Qt move the focus on, probably to one of the closing buttons, where the next Enter could end the dialog by surprise. If the reset button has focus, the lambda therefore hands it to the colour button first. The new button gets the mnemonic R, which is distinct from the O that the colour label uses.

A tooltip should say where the reset leads, because the swatch alone cannot tell a desktop colour from a fixed one. For a negative base colour it says that the desktop color comes back. Otherwise it gives the colour's name, so a base colour of 255 gives "Go back to #ff0000", assuming `toQColor` follows the red-first layout that FontChoice documents. The opening comment and the comment in `chosen()` also need a mention of the reset, since they describe how a pick and the base colour interact.

Tests should pin down the round trip: start with a negative colour, call `setColor` with QColor(10, 20, 30), expect 1971210, click the reset button, and expect the original negative number. The same sequence with a base of 255 should end at 255. It is also worth checking that the button starts disabled, becomes enabled after a pick and is disabled again after the reset, and that a second pick after a reset counts as usual. One more case should change the font through `fontBox()` before the reset and confirm that the font survives. Without a reset, the value from `chosen()` is computed as it is today.

@@ -1,7 +1,8 @@
 /*
  * A font window that holds Qt's QFontDialog as a child widget, with a colour button beside it. The
  * constructor starts both from a FontChoice, which is kept as m_base. The colour button opens
- * QColorDialog and records a pick. chosen() merges Qt's font with m_base through FontConvert and
+ * QColorDialog and records a pick. The reset button beside it drops the pick and goes back to the
+ * colour of m_base. chosen() merges Qt's font with m_base through FontConvert and
  * lays a picked colour on top. choose() runs the window modally and returns nothing on Cancel.
  */
 #include "TFontColorDialog.h"
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The reset button has no member of its own; it is found by this name among the dialog's children.
+QString resetButtonName()
+{
+    return QStringLiteral("ColorResetBtn");
+}
+
+QPushButton *findResetButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(resetButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells where a reset leads, as the swatch looks the same for a desktop colour and a fixed one.
+QString resetToolTip(const FontChoice &base)
+{
+    if (base.color < 0)
+        return QStringLiteral("Go back to the desktop color");
+    return QStringLiteral("Go back to %1").arg(FontConvert::toQColor(base).name());
+}
+
+} // namespace
 
 TFontColorDialog::TFontColorDialog(const FontChoice &current, QWidget *parent)
     : QDialog(parent), m_base(current), m_color(FontConvert::toQColor(current))
@@ -44,6 +68,11 @@
     colorLabel->setBuddy(m_colorButton);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colorButton);
+    // Drops a picked colour without touching the font chosen so far.
+    auto *resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+    resetButton->setObjectName(resetButtonName());
+    resetButton->setToolTip(resetToolTip(m_base));
+    colorRow->addWidget(resetButton);
     colorRow->addStretch(1);
     layout->addLayout(colorRow);
     connect(m_colorButton, &QPushButton::clicked, this, &TFontColorDialog::ColorBtnClick);
@@ -52,10 +81,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // This shows the starting swatch and colour name. Resetting the flag afterwards keeps that
-    // first showing from counting as the user's pick.
-    setColor(m_color);
-    m_colorChanged = false;
+    // This shows the starting swatch and colour name, now and on each reset. Resetting the flag
+    // afterwards keeps that showing from counting as the user's pick.
+    const auto showBaseColor = [this, resetButton] {
+        setColor(FontConvert::toQColor(m_base));
+        m_colorChanged = false;
+        // A disabled button loses the focus; it should not wander off to OK or Cancel.
+        if (resetButton->hasFocus())
+            m_colorButton->setFocus();
+        resetButton->setEnabled(false);
+    };
+    connect(resetButton, &QPushButton::clicked, this, showBaseColor);
+    showBaseColor();
 }
 
 void TFontColorDialog::setColor(const QColor &color)
@@ -65,6 +102,8 @@
         return;
     m_color = color;
     m_colorChanged = true;
+    // There is a pick to drop from here on.
+    findResetButton(this)->setEnabled(true);
     QPixmap swatch(28, 14);
     swatch.fill(color);
     m_colorButton->setIcon(QIcon(swatch));
@@ -84,7 +123,8 @@
     // fromQFont keeps a negative (desktop) base colour. A pick then overwrites it: QColor(10, 20,
     // 30) stores 1971210.
     FontChoice choice = FontConvert::fromQFont(m_fontBox->currentFont(), m_color, m_base);
-    // A colour the user picked replaces a desktop colour name too.
+    // A colour the user picked replaces a desktop colour name too. After a reset there is no pick,
+    // so the desktop colour name stays.
     if (m_colorChanged)
         choice.color = m_color.red() + 256 * m_color.green() + 65536 * m_color.blue();
     return choice;
